The contact sheet needs its column count worked out by hand from the number and shape of the pictures. A poor guess gives a long strip that is hard to view. Let COLUMNS be given as `auto`, so that the longer side of the sheet comes out as short as possible for the pictures passed in. Numeric column counts must keep working as they do now, and the usage text should mention the new value.

Today COLUMNS goes straight through `std::atoi` and is raised to at least 1, so whoever runs the tool has to pick a number that suits the pictures. The right number depends on how many pictures there are and on `thumbW`, which is only known once they have all been loaded. When the set of screenshots grows or its orientation changes, a number that used to give a compact sheet no longer does. Passing a word does not help: `atoi` turns `auto` into 0, `std::max` makes that 1, and the result is a single column.

The sheet size follows entirely from the picture count, `thumbW`, `thumbH` and `gap`, so the tool can make the choice itself. The criterion I take is the shortest longer side, because that side decides how far a viewer must shrink the sheet to show it whole. A square root of the picture count would be shorter to write, but it treats cells as square, and phone-shaped screenshots are far from that. Trying each column count from 1 to the number of pictures is simple, and its cost is trivial beside loading the files.

Take twelve pictures of 540x960 with THUMB_HEIGHT 320. Each thumbnail is 180 wide, so with the gap of 6 a cell takes 186x326. Under the present lines `auto` means one column and a sheet of 192x3918. With the search, three columns need four rows and a height of 1310, while four columns need three rows and give 750x984. Five columns also need three rows, so the longer side is again 984. The comparison is strict, so the smaller count wins and the sheet has four full columns. For twelve pictures of 960x540 at THUMB_HEIGHT 180, the same search picks three columns and gives 984x750.

The choice has to sit after the loading loop, since `thumbW` is not final before that, and before `rows`, which divides by `columns`. That means `columns` can no longer be const. A run that reaches this point has at least one picture, because fewer than five arguments end with the usage text and a picture that cannot be read ends the run. The search therefore always sets a count of at least 1, and the division stays safe. I compare the argument with exactly `auto`, so numbers and any other text still go through `atoi` and the lower limit as before. The usage message gains a second line, which anyone who compares its text would notice.

A test should pin down the sheet size for the twelve portrait pictures, since that case covers both the search and the tie between four and five columns. The landscape set guards against a rule that ignores the cell shape. One picture with `auto` should give one column, and a run with COLUMNS 3 should still give three columns even where `auto` would choose differently.

@@ -1,5 +1,7 @@
 // Lays screenshots out side by side, scaled down to one height, in rows: a contact sheet of the
 // screen tour. usage: contact_sheet OUT.png THUMB_HEIGHT COLUMNS IN.png...
+// COLUMNS is a number, or "auto" for the column count that keeps the longer side of the sheet
+// shortest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,18 @@
 // cannot be written.
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png THUMB_HEIGHT COLUMNS IN.png...\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet OUT.png THUMB_HEIGHT COLUMNS IN.png...\n"
+                 "COLUMNS is a number, or auto to keep the longer side of the sheet shortest\n");
     return 2;
   }
   // atoi gives 0 for text that is no number; the lower limits keep the divisions below away from
   // zero.
   const int thumbH = std::max(16, std::atoi(argv[2]));
-  const int columns = std::max(1, std::atoi(argv[3]));
+  // With "auto" this is only a start value: the choice needs the cell width, which is known once
+  // every picture is loaded.
+  const bool autoColumns = std::string(argv[3]) == "auto";
+  int columns = std::max(1, std::atoi(argv[3]));
   std::vector<std::shared_ptr<engine::Texture>> pictures;
   int thumbW = 0;
   for (int i = 4; i < argc; ++i) {
@@ -34,9 +41,23 @@
     pictures.push_back(t);
   }
   const int gap = 6;
+  const int count = static_cast<int>(pictures.size());
   // Rounds up, so a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
   // rows.
-  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+  const auto rowsFor = [count](int c) { return (count + c - 1) / c; };
+  if (autoColumns) {
+    // Tries every column count. Among equals the smallest wins, so no column is added that leaves
+    // the longer side as it was.
+    int bestSide = 0;
+    for (int c = 1; c <= count; ++c) {
+      const int side = std::max(c * (thumbW + gap), rowsFor(c) * (thumbH + gap)) + gap;
+      if (c == 1 || side < bestSide) {
+        bestSide = side;
+        columns = c;
+      }
+    }
+  }
+  const int rows = rowsFor(columns);
   const int w = columns * (thumbW + gap) + gap, h = rows * (thumbH + gap) + gap;
   engine::Texture sheet;
   sheet.width = w;
